When a pilot switches a layer on or off while an update of the same country is running, that choice is lost. The run ends by writing the country's entries with the switch positions it knew before the downloads, so a layer that was just switched off comes back on, and the other way round.

A switch position changed in the record during the run should survive the rewrite, whether or not the layer itself was downloaded again. A layer whose recorded position did not change during the run should be written exactly as it is today. A long download should not undo what the pilot has just chosen.

The run scans the folder at the start of planning and copies the scanned entries into `plan.entries`. After the downloads, `rewrite_metadata` collects the country's entries from that copy, erases whatever the record holds for the country and appends the collected ones. Everything written to the country's entries between the scan and the rewrite is therefore replaced by older values. For most fields that is right, because the run is the one that has just established them. The exception is `active`, which belongs to the pilot and not to the run.

The window is not a small one. It opens at the scan and closes at the rewrite, and all the downloads lie between the two. The command that changes a switch is outside this code, and it probably rewrites the same record under the same lock. The lock serialises the two writes, but that does not help here, because the run's later write is still built from positions read before the change.

Take a country FR whose scan finds `nav` with `active` true. While another layer is downloading, the pilot switches `nav` off, so the record now says false. Today the collected entry still says true, `std::erase_if` drops the entry that says false, and the record ends up with true. With the new code the scan's position is true and the recorded one is false, so they differ, and the collected entry takes false before it is appended.

The simplest alternative is to copy `active` from the fresh record onto every collected entry. I reject it because it would also apply when nobody touched a switch. An entry that comes from a download carries its own `active` value, and I don't want to override that value with an older one as a side effect. Comparing three positions avoids this: the one at the scan, the one now in the record and the one in the entry. The recorded position wins only when it differs from the scan's, which is the sign of a choice made during the run.

A second alternative is to merge whole entries and keep the recorded version wherever it differs from the scan. That goes too far, since a freshly downloaded file must replace the recorded cycle, size and digest. Restricting the merge to one field keeps the rule easy to state, and the rest of the entry is still the run's to decide.

The comparison needs the scan's positions to be available at the rewrite, and `plan.entries` cannot supply them, because finished downloads replace entries in it. I therefore keep a separate map in `Plan`, keyed by "CC:key" like the entries and filled right after the scan. The same helper builds the map for the fresh record, so both sides treat entries without a known country and repeated keys in the same way. In both maps the later of two equal keys wins, which matches how the plan takes entries up.

Two cases of absence need a decision. If a layer is not in the fresh record, there is no position to carry over and the entry stays as it is. This is the normal case for a layer installed for the first time, and it also covers a record that reads as empty. If a layer is in the fresh record but was unknown to the scan, it must have entered the record during the run, most likely because another scan adopted its new file. Adopted files start switched on, so I treat the missing scan position as true. A recorded false then counts as the pilot's choice, while a recorded true changes nothing.

For a second example, suppose the scan finds `obs` with `active` false and nobody touches it. The recorded position is also false, so there is no difference, and the entry is written with whatever value it carries, exactly as today. If the pilot switches `obs` on during the run, the record says true against the scan's false, and the entry is written with true.

The carry-over has to happen after the check for `disk_error` and before `std::erase_if`, because the erase removes the very entries that hold the pilot's choices. It works on the record that the function has already read under the lock, so it needs no extra file access. The signature of `rewrite_metadata` gains one parameter and its only caller passes `plan.switches`. The error texts and the sorting are unaffected.

A test should change the record in the middle of a run. The loopback server can do this when it is asked for a layer file: its handler rewrites the record with one switch flipped and then answers. The test should pin an untouched layer switched off, a layer switched on, and the downloaded layer itself switched off during its own download. A further case without any change should confirm that the written positions are the ones written today.

@@ -103,10 +103,25 @@
   PublishedFile file;
 };
 
+// Whether each installed layer is switched on, by "CC:key".
+using SwitchPositions = std::map<std::string, bool>;
+
+// Entries without a known country are left out, and the later of two equal keys wins, as for the
+// entries of a plan.
+SwitchPositions switch_positions(const std::vector<InstalledFileMeta>& files) {
+  SwitchPositions positions;
+  for (const auto& e : files)
+    if (auto c = entry_country(e)) positions[*c + ":" + e.key] = e.active;
+  return positions;
+}
+
 // What planning hands to the rest of the run. The outcomes are keyed by layer key and end up in
 // the status; the errors are joined into the data phase's message.
 struct Plan {
   EntryMap entries;
+  // As the scan found them. Kept apart from the entries, which finished downloads replace, so that
+  // the rewrite can tell which switches the pilot has changed since.
+  SwitchPositions switches;
   std::map<std::string, std::string> outcomes;
   std::vector<std::string> errors;
   std::vector<PlannedDownload> downloads;
@@ -119,6 +134,7 @@
                     const ExportIndex* listing, const std::string& current_cycle, bool data_runs) {
   Plan plan;
   const InstalledMetadata scanned = scan_installed_layer_files(dir);
+  plan.switches = switch_positions(scanned.files);
   // Entries without a known country are not taken up. If two share a country and key, the later
   // one replaces the earlier.
   for (const auto& e : scanned.files)
@@ -164,10 +180,29 @@
   return plan;
 }
 
-// Step 13: the run's country's entries replaced under the lock. The error text, if any; the
-// guard is left without an exception so that a refused write does not poison the lock.
+// Gives the entries about to be written the switch positions chosen since the scan. Only a
+// difference between the scan and the record shows such a choice; without one an entry keeps the
+// position it carries.
+void carry_over_switches(std::vector<InstalledFileMeta>& own, const std::string& country,
+                         const SwitchPositions& scanned, const SwitchPositions& recorded) {
+  for (auto& e : own) {
+    const std::string id = country + ":" + e.key;
+    const auto current = recorded.find(id);
+    // Usually a layer that this run installs for the first time.
+    if (current == recorded.end()) continue;
+    // A layer unknown to the scan has entered the record during the run, for example because
+    // another scan adopted its new file. Adopted files start switched on.
+    const auto before = scanned.find(id);
+    const bool was_on = before == scanned.end() || before->second;
+    if (current->second != was_on) e.active = current->second;
+  }
+}
+
+// Step 13: the run's country's entries replaced under the lock, but for the switches changed since
+// the scan, whose positions are kept. The error text, if any; the guard is left without an
+// exception so that a refused write does not poison the lock.
 std::optional<std::string> rewrite_metadata(const std::filesystem::path& dir, const std::string& country,
-                                            const EntryMap& entries) {
+                                            const EntryMap& entries, const SwitchPositions& scanned) {
   // Collected before the lock is taken, to hold it no longer than needed.
   std::vector<InstalledFileMeta> own;
   for (const auto& [k, e] : entries.items())
@@ -180,6 +215,8 @@
   // A record that exists but cannot be read is not replaced by one without it.
   if (read.disk_error) return "lecture metadata: " + read.error;
   InstalledMetadata& m = read.metadata;
+  // Before the erase below, which removes the entries that hold the pilot's latest choices.
+  carry_over_switches(own, country, scanned, switch_positions(m.files));
   // The country's old entries go before the new ones are added, otherwise they would appear twice.
   std::erase_if(m.files, [&](const InstalledFileMeta& e) { return entry_country(e) == country; });
   for (auto& e : own) m.files.push_back(std::move(e));
@@ -335,7 +372,9 @@
 
   // Also done when nothing was downloaded, which refreshes the record's country and date. A
   // failure here ends the run without a status.
-  if (auto err = co_await run_blocking([&] { return rewrite_metadata(dir, country, plan.entries); }))
+  // The scan's switch positions go along because the pilot may have changed some during the
+  // downloads.
+  if (auto err = co_await run_blocking([&] { return rewrite_metadata(dir, country, plan.entries, plan.switches); }))
     throw std::runtime_error(*err);
 
   StatusInputs inputs;
